The tests hold each Stevens operator to a Cartesian reference, but they never check crystalField, the function that sums the operators weighted by their coefficients. If it attached a coefficient to the wrong rank or index, or dropped a term, these tests would still pass. Please cover crystalField here: compare a field with every coefficient set against the Cartesian reference in both projection orders, confirm that a single coefficient yields exactly its own operator, and check a known cubic splitting for J = 4. The existing checks should stay as they are.

The opening comment of this test file says what is covered: the operators against a Cartesian construction, their behaviour as rank-n tensors, the cubic splitting for J = 5/2, and the round trip of the slot numbering. All of that concerns single operators, a sum of two of them written out by hand, or the numbering. The header also declares crystalField, documented as the sum over all slots of coefficient times O_n^m, and that sum is missing from the list.

The gap matters because correct operators do not guarantee a correct sum. crystalField takes a flat array of 27 coefficients and has to pair each entry with the right rank and index. An off-by-one in that pairing, a skipped last slot or a lost sign would leave every operator intact and still give a wrong Hamiltonian. The numbering test would not notice either, since it only looks at coefficientSlot and slotRankIndex.

The obvious check is to loop over the slots, add up coefficient times stevensOperator, and compare that with crystalField. I do not want that as the main check, because it probably repeats the function's own loop and would share its mistakes. The file already has an independent route: stevensPolynomial gives the reference polynomial, and symmetrised turns a polynomial into a matrix by Stevens' rule. I can therefore add up the polynomials first and symmetrise the total once, without calling stevensOperator at all.

Adding the polynomials is legitimate because Stevens' rule is linear: it treats each monomial separately and averages over its orderings. The reference polynomials of ranks 2, 4 and 6 are homogeneous of degree 2, 4 and 6, so monomials of different ranks never merge in the map. Within a rank they do merge, for instance when several indices contribute to the same monomial, and the coefficients then simply add, as linearity requires.

For the slot order inside that reference I prefer nested loops over rank and index with a running counter to a call to slotRankIndex. The header states the order as rank by rank with m increasing, and the loops express it directly. If crystalField relies on slotRankIndex, which is likely, an error there cannot then cancel out on both sides of the comparison.

The coefficients need some care. If they were all 1, any permutation of the slots would give the same field and the comparison would prove little. I use a magnitude of 1 + 0.25 times the slot, with the sign alternating from positive at slot 0. Slot 9, which is O_4^0, then gets -3.25, slot 10 gets 3.5 and slot 26 gets 7.5. Swapping slots 9 and 10 changes both weights by 6.75, far more than rounding can explain. No coefficient is zero, so a dropped term shows up as well.

The choice of J matters for the same reason. A rank above 2J has no nonzero operator, so a small momentum would hide the rank 6 terms. J = 7/2 and J = 4 both have 2J of at least 7, which lets all three ranks contribute. One is half-integer and the other integer, and the matrices stay small at 8 and 9 states. I run both projection orders, because the field should match the reference whichever way the basis is sorted.

The tolerance follows the form the operator comparison uses, 1e-8 times one plus the norm of the expected matrix. The rank 6 part dominates that norm, so I considered whether a rank 2 mistake could slip under it. The field norm is of the order of a million at most for these coefficients, which puts the limit around 0.01, while a wrong rank 2 weight shifts the matrix by at least a few tenths. I also assert that the row and column counts agree before subtracting, so that a wrongly sized result fails cleanly.

When the full comparison fails, it does not say which term is at fault. The tensor test already visits every slot in both orders and has the operator o at hand, so it is the natural place for a narrower check. There I set one coefficient to 1 and the rest to 0, and require crystalField to return o within 1e-9 of its norm. The failure message names the slot. Comparing with stevensOperator is fine here, because the aim is to locate a fault and the independent reference sits elsewhere.

The last check is physical. For J = 4, a coefficient of 1 for O_4^0 and 5 for O_4^4 is the cubic combination of rank 4. In the basis of Jz, the states 4, 0 and -4 form one block with diagonal 840, 1080 and 840. Its symmetric part has eigenvalues 960 plus or minus 720, that is 1680 and 240, and the antisymmetric state stays at 840. The states 2 and -2 have diagonal -660 and coupling 900, which gives 240 and -1560.

The remaining states form two equivalent blocks, 3 with -1 and -3 with 1, and each has eigenvalues 840 and -1560. In ascending order the nine levels are therefore -1560 three times, 240 twice, 840 three times and 1680 once. They sum to zero, as a traceless operator demands. I choose J = 4 over a second pass at J = 5/2 because it gives four distinct levels, and because rank 6 is admitted there, so the test does not depend on how a rank above 2J is handled.

Nothing in the existing checks needs to be loosened or moved. The opening comment does have to mention the assembled field, since it serves as the summary of what the file verifies. No new include is needed: Coefficients, crystalField and kCoefficientCount come from the Stevens header, and std::array is already in use.

@@ -5,7 +5,9 @@
  * the first test compares the result with stevensOperator. Further tests check that the operators
  * behave as rank-n tensors under the angular momentum matrices, that they reproduce the cubic
  * splitting for J = 5/2, and that slot numbering round-trips through slotRankIndex and
- * coefficientSlot.
+ * coefficientSlot. crystalField, the weighted sum over all slots, is compared with the same
+ * reference polynomials, slot by slot with stevensOperator, and with the known cubic splitting
+ * for J = 4.
  */
 #include "angular_momentum.h"
 #include "stevens_operators.h"
@@ -129,6 +131,21 @@
     }
 }
 
+/// The reference polynomial of a whole crystal field: every stevensPolynomial weighted by `b`.
+Poly fieldPolynomial(const Coefficients& b) {
+    Poly sum;
+    // Counts the slots here, rank by rank with m increasing, so that the reference does not depend
+    // on slotRankIndex.
+    int slot = 0;
+    for (int n : {2, 4, 6}) {
+        for (int m = -n; m <= n; ++m) {
+            sum = sum + b[slot] * stevensPolynomial(n, m);
+            ++slot;
+        }
+    }
+    return sum;
+}
+
 /// Stevens' rule: replace x, y, z by Jx, Jy, Jz, averaging each monomial over all orderings.
 CMatrix symmetrised(const Poly& p, const AngularMomentum& a) {
     // The matrix dimension, 2J + 1, is taken from Jz.
@@ -163,6 +180,17 @@
     return sum;
 }
 
+/// A different non-zero coefficient for every slot, with alternating signs, so that a swapped or
+/// dropped term changes the field.
+Coefficients distinctCoefficients() {
+    Coefficients b{};
+    for (int slot = 0; slot < kCoefficientCount; ++slot) {
+        const double sign = slot % 2 == 0 ? 1.0 : -1.0;
+        b[slot] = sign * (1.0 + 0.25 * slot);
+    }
+    return b;
+}
+
 TEST(StevensOperators, EqualSymmetrisedCartesianPolynomials) {
     for (double j : {1.0, 2.5, 3.5, 4.0}) {
         const AngularMomentum a = angularMomentum(j, ProjectionOrder::Ascending);
@@ -177,6 +205,24 @@
                 EXPECT_LT((expected - actual).norm(), 1e-8 * (1 + expected.norm()))
                     << "J=" << j << " O_" << n << "^" << m;
             }
+        }
+    }
+}
+
+TEST(StevensOperators, CrystalFieldEqualsSymmetrisedPolynomialSum) {
+    const Coefficients b = distinctCoefficients();
+    const Poly reference = fieldPolynomial(b);
+    // Both momenta admit every rank up to 6, so all coefficients contribute to the field.
+    for (double j : {3.5, 4.0}) {
+        for (ProjectionOrder order : {ProjectionOrder::Ascending, ProjectionOrder::Descending}) {
+            const AngularMomentum a = angularMomentum(j, order);
+            const CMatrix expected = symmetrised(reference, a);
+            const CMatrix actual = crystalField(b, a);
+            ASSERT_EQ(actual.rows(), expected.rows());
+            ASSERT_EQ(actual.cols(), expected.cols());
+            EXPECT_LT((expected - actual).norm(), 1e-8 * (1 + expected.norm()))
+                << "J=" << j
+                << (order == ProjectionOrder::Ascending ? " ascending" : " descending");
         }
     }
 }
@@ -200,6 +246,10 @@
             // every rank up to 6, and both projection orders are checked.
             EXPECT_LT((o - o.adjoint()).norm(), 1e-9 * o.norm());
             EXPECT_NEAR(std::abs(o.trace()), 0.0, 1e-8 * o.norm());
+            // A field with 1 in this slot and 0 in all others must be this operator alone.
+            Coefficients single{};
+            single[slot] = 1.0;
+            EXPECT_LT((crystalField(single, a) - o).norm(), 1e-9 * o.norm()) << "slot " << slot;
         }
     }
 }
@@ -219,6 +269,23 @@
     }
 }
 
+TEST(StevensOperators, CubicCrystalFieldSplitsJFourIntoFourLevels) {
+    const AngularMomentum a = angularMomentum(4.0, ProjectionOrder::Ascending);
+    Coefficients b{};
+    b[coefficientSlot(4, 0)] = 1.0;
+    b[coefficientSlot(4, 4)] = 5.0;
+    Eigen::SelfAdjointEigenSolver<CMatrix> solver(crystalField(b, a));
+    const Eigen::VectorXd e = solver.eigenvalues();
+    // Known result for J = 4: Gamma5 at -1560, Gamma3 at 240, Gamma4 at 840 and Gamma1 at 1680
+    // (in units of B_4^0); 3(−1560) + 2(240) + 3(840) + 1680 = 0 matches the zero trace.
+    const std::array<double, 9> levels{-1560.0, -1560.0, -1560.0, 240.0, 240.0,
+                                       840.0,   840.0,   840.0,   1680.0};
+    ASSERT_EQ(e.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(e(i), levels[i], 1e-8) << "level " << i;
+    }
+}
+
 TEST(StevensOperators, SlotsFollowRankThenIndex) {
     // Rank 2 fills slots 0–4 and rank 4 fills slots 5–13, with m = 0 at 5 + 4 = 9; rank 6 ends at
     // slot 26.
